runFor does not reliably run the number of frames its duration calls for. With a fixed step such as 0.01 s, a run of one second takes one frame too many, and when the clock is in real-time mode the run never reaches its end. Runs should take the expected whole number of steps in either mode, because scripted gestures and scenarios depend on exact, repeatable timing.

runFor computes an end time and calls step() until timeSinceStart() plus 1e-9 reaches it. Two things go wrong in that loop. The 1e-9 covers only the rounding of double additions, as its comment says with the ten additions of 0.1. FrameClock, however, stores its step as a float, and converting a decimal step to float introduces a far larger error that grows with the length of the run. Besides that, step() is called without an argument, so measured is 0.0f. That is harmless with a fixed step, where the value is ignored, but in real-time mode the clock takes the measured duration, so time probably stands still and the loop ends only if something calls quit().

Take setFixedStep(0.01f) and runFor(1.0) from time zero. The float nearest 0.01 is about 0.00999999978, so 100 steps add up to about 0.9999999776. Adding 1e-9 still leaves that below 1.0, and a 101st frame runs. With an allowance of 1e-9 plus 1.0 times the float epsilon, about 1.2e-7 in total, the end lies near 0.99999988. After 99 steps the time is about 0.98999998, so the 100th frame runs, and after it the loop stops. In real-time mode with the default step of 1/60 s, runFor(0.5) hands in 0.0f each frame today. Handing in clock_.step() instead gives 30 frames.

FrameClock::timeTolerance, at 1e-6, is the obvious candidate for the allowance, but it is a fixed amount. With a step of 0.01f the shortfall is about 2.2e-8 per second, so a run of 100 seconds already falls short by more than 1e-6. The error is relative, so the allowance should scale with seconds. One float epsilon is twice the worst rounding of the step, which leaves room for a caller whose duration was itself rounded to float. I keep the 1e-9 for the double additions, and I cap the sum at half a step so that even a huge duration cannot lose a whole frame to the allowance.

For the real-time case, switching the clock to fixed mode for the run and back would also work, but it changes state that handlers can read, and it would need restoring if a frame throws. Passing clock_.step() as measured leaves the mode alone. The clock caps measured durations at maxStep, so a larger step still makes progress there. Steps that round upwards, such as the default 1/60, keep their frame counts: runFor(3.0) from zero still takes 180 frames.

A test should pin frameCount() after runFor(1.0) with a step of 0.01f at 100, and after runFor(100.0) at 10000. Another should call setRealTime(), run for 0.5 seconds and expect 30 frames. A duration that is not a whole number of steps should still round up to the next frame, and a duration of zero should run no frame.

@@ -11,8 +11,23 @@
 #include "runtime/PlaneCollider.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace dovrel {
+
+namespace {
+
+// How far below seconds the sum of its whole steps may end through rounding alone. Adding in
+// doubles loses next to nothing: ten additions of 0.1 end just below 1.0. The step itself is a
+// float, though, and its error grows with the run: a hundred steps of 0.01f end 2e-8 below 1.0.
+// Never more than half a step, so a whole missing step is always run.
+double roundingShortfall(double seconds, float step) {
+    constexpr double additions = 1e-9;
+    constexpr double perSecond = std::numeric_limits<float>::epsilon();
+    return std::min(additions + seconds * perSecond, 0.5 * step);
+}
+
+} // namespace
 
 Runtime::Runtime(Services& services, const ControllerFactory& controllers)
     : services_(services), scene_(*this, tasks_), lifecycle_(scene_), layouts_(*this, controllers),
@@ -106,11 +121,12 @@
 }
 
 void Runtime::runFor(double seconds) {
-    const double end = clock_.timeSinceStart() + seconds;
-    // The tolerance stops rounding from adding a frame: ten additions of 0.1 in doubles end just
-    // below 1.0.
-    while (!finished_ && clock_.timeSinceStart() + 1e-9 < end) {
-        step();
+    // The shortfall is taken off so that rounding does not add a frame.
+    const double shortfall = roundingShortfall(seconds, clock_.step());
+    const double end = clock_.timeSinceStart() + seconds - shortfall;
+    while (!finished_ && clock_.timeSinceStart() < end) {
+        // A clock in real mode advances only by what it is handed; in fixed mode it ignores it.
+        step(clock_.step());
     }
 }
 
